An update package whose ZIP archive cannot be opened is reported as if the archive simply held no installer. Since the updater's message reaches the page unchanged, this misleads whoever investigates. The error should say that the archive could not be opened, and why.

installer_from_zip returns std::nullopt in two different situations: when the archive does not open, and when it opens but no entry is an installer. Its own comment says that the caller reports them alike. The result is a wrong statement: a truncated or damaged archive is described as lacking an installer, although its entries are never looked at. libzip does explain the failure through the zip_error_t passed to zip_source_buffer_create and zip_open_from_source, but the present code calls zip_error_fini right after the open and discards that explanation. When the source cannot be created, it returns without calling zip_error_fini at all.

I want an empty optional to mean only that an opened archive has no installer, and a failed open to throw. Extending the return type so that the caller could distinguish the cases would spread libzip details further for no gain, because UpdaterError already carries the text for the page. Both failure points need the same message, so one small helper builds the UpdaterError from zip_error_strerror. The order inside it matters: the string returned by zip_error_strerror belongs to the zip_error_t, so it has to be copied into the exception before zip_error_fini releases it. For the same reason the existing zip_error_fini call has to move below the failure branch, where it serves the successful open. The source must still be freed by hand when the open fails, before the throw.

Take the bytes "PK\x03\x04 broken". They carry the ZIP mark but no usable archive, so zip_open_from_source returns null and the function now yields std::nullopt, which ends in the report about a missing installer. With the change, the same bytes give an UpdaterError starting with "the update package's archive could not be opened: ", followed by libzip's reason. A well-formed archive containing only readme.txt still opens and goes on to the entry loop as before, so it keeps its current report.

The exception type stays UpdaterError, so code that catches it keeps working. The existing check for a broken archive only requires a non-empty message, which still holds. A sharper test should pin down the new prefix for the broken bytes and its absence for the readme.txt archive. It should not compare libzip's part of the text, because that wording may differ between library versions.

@@ -34,6 +34,15 @@
   return host == HostSystem::Windows ? "qimo-erp-update-setup.exe" : "qimo-erp-update-setup";
 }
 
+// The error for an archive that does not open, with libzip's reason. The reason's text belongs to
+// the zip error, so it is copied before that is released.
+UpdaterError open_failure(zip_error_t& error) {
+  UpdaterError failure(std::string("the update package's archive could not be opened: ") +
+                       zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return failure;
+}
+
 // Discarding closes the archive without writing anything back. It also frees the source the
 // archive has taken over.
 struct ZipCloser {
@@ -43,23 +52,23 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Nothing is returned both for an archive that does not open and for one without an installer; the
-// caller reports them alike.
+// Nothing is returned for an archive without an installer. One that does not open throws instead,
+// so that the two are not reported alike.
 std::optional<Installer> installer_from_zip(std::span<const std::uint8_t> package,
                                             HostSystem host) {
   zip_error_t error;
   zip_error_init(&error);
   // The source does not own the buffer; the archive owns the source once opened.
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  if (!source) return std::nullopt;
+  if (!source) throw open_failure(error);
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
   if (!archive) {
     // A failed open leaves the source with the caller; after a successful one this would free it
     // twice.
     zip_source_free(source);
-    return std::nullopt;
+    throw open_failure(error);
   }
+  zip_error_fini(&error);
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t stat;
